The difference marks in the scroll bar groove always count from the left or top end. In a right-to-left layout Qt mirrors a horizontal scroll bar, so a mark for the first column sits at the opposite end from the thumb that shows it. Marks should follow the thumb's direction, also when `invertedAppearance` is set. Bars running the usual way must look as they do now.

`paintMarks` turns each mark into an offset `at` along the groove and adds it to `groove.left()` for a horizontal bar or `groove.top()` for a vertical one. Neither sum takes account of the direction in which the bar runs. Qt does: a horizontal `QScrollBar` in a right-to-left layout has its minimum at the right end, and `invertedAppearance` swaps the ends of a bar in either orientation. `SheetView` passes marks for the shown columns as well as for the shown rows, so the column bar is the one that would mislead a user with a right-to-left interface.

The direction depends on two independent things. Right-to-left layout matters only for a horizontal bar, because mirroring a vertical bar does not exchange its top and bottom. `invertedAppearance` matters for both orientations. When a horizontal bar has both, they cancel out, so the test is an inequality of two booleans and not an "or". I put it in a small function in the anonymous namespace that reads only public properties of `QScrollBar`, which leaves the class declaration untouched.

I considered reversing the numbers in `setMarks`, but `marks()` would then return something other than what the caller passed, and the stored numbers would go stale if the layout direction changed later. Deciding at paint time avoids both problems. The offset can be computed as it is today and reflected just before drawing. The reflection is `farthest - at`, where `farthest` is `length - kMarkThickness`, the largest offset at which a mark still fits. Subtracting from `length` alone would push the first mark past the end of the groove. The check against `last` keeps using the unreflected `at`, so marks that share a pixel are merged just as before.

Take a horizontal groove 402 pixels wide and `m_count` equal to 101, so that `farthest` is 400. Mark 1 gives `at` 0 and mark 26 gives 25 * 400 / 100, which is 100. Today they are drawn at offsets 0 and 100 in every layout. In a right-to-left layout they will be drawn at 400 and 300, so the first column's mark covers the last two pixels of the groove. In a left-to-right layout without `invertedAppearance` the offsets remain 0 and 100. With a count of 1, the divisor is still held at 1 by `std::max`, `at` is 0, and the single mark goes to whichever end is the start of the bar.

A test should render a horizontal bar with a mark only on the first column and check that the mark appears near the right end of the groove under `Qt::RightToLeft` and near the left end otherwise. It should also pin down that a vertical bar ignores the layout direction but follows `invertedAppearance`, and that a horizontal bar with both settings matches the plain one. The thumb should be kept away from the pixels being sampled, since it is drawn over the marks.

@@ -10,6 +10,15 @@
 const QColor kMarkColor(215, 45, 45, 210);
 constexpr int kMarkThickness = 2; // pixels along the groove
 constexpr int kMarkInset = 2; // pixels left free at either side across the groove
+
+// Whether the bar's lowest value is at the right or bottom end of the groove. A right-to-left
+// layout mirrors a horizontal bar only; an inverted appearance turns either kind around, and
+// the two together cancel out.
+bool runsBackwards(const QScrollBar &bar)
+{
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return mirrored != bar.invertedAppearance();
+}
 } // namespace
 
 MarkedScrollBar::MarkedScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -53,17 +62,22 @@
 {
     const bool vertical = orientation() == Qt::Vertical;
     const qint64 length = vertical ? groove.height() : groove.width();
+    // The offset of the last row's (or column's) mark, which still fits into the groove whole.
+    const int farthest = int(length) - kMarkThickness;
+    const bool backwards = runsBackwards(*this);
     int last = -1;
     for (const int mark : m_marks) {
-        const int at = int(qint64(mark - 1) * (length - kMarkThickness) / std::max(m_count - 1, 1));
+        const int at = int(qint64(mark - 1) * farthest / std::max(m_count - 1, 1));
         if (at == last)
             continue;
         last = at;
+        // The marks run the same way as the thumb, so that it covers those of the cells in view.
+        const int offset = backwards ? farthest - at : at;
         if (vertical)
-            painter.fillRect(groove.left() + kMarkInset, groove.top() + at, groove.width() - 2 * kMarkInset,
+            painter.fillRect(groove.left() + kMarkInset, groove.top() + offset, groove.width() - 2 * kMarkInset,
                              kMarkThickness, kMarkColor);
         else
-            painter.fillRect(groove.left() + at, groove.top() + kMarkInset, kMarkThickness,
+            painter.fillRect(groove.left() + offset, groove.top() + kMarkInset, kMarkThickness,
                              groove.height() - 2 * kMarkInset, kMarkColor);
     }
 }
